The splash sequence tests say little about the whole run from the first splash to the hand-over. The film test stops once the picture after the film is up, so the end of that sequence goes unchecked. Please cover pictures that follow one another with a missing file between them, lists in which nothing can be shown, and the film sequence through to its hand-over. With no player, opening the name input must not request a scene. The film test's replaced clock must also be undone when that test stops early, because later tests would otherwise read it.

The splash scene has one job: work through a list and then send the player on. The tests should therefore follow a list to its end. The film test stops short of that, though it plays a film and waits for the next picture. It then checks that the scene is not finished, restores the clock and returns. Whether that picture ever goes away, and whether the scene asks for anything afterwards, is left open.

That test also has a weakness of its own. It installs a time source whose lambda captures the local `now` by reference, and it removes the source only in its last line. An `ASSERT_NE` stands between the two, and a failed `ASSERT` returns from the test body at once. If `film` is null, for example, `KX::SetTimeSource(nullptr)` is never reached. The installed lambda then refers to a variable that no longer exists, and the next reader of the clock gets undefined behaviour. One honest failure could turn into confusing failures in later tests.

The fixture already handles this kind of problem for the screen width. `TearDown` clears the static width source so that it cannot reach the next test. The clock is the same sort of global state, so it belongs in the same place. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the guarantee the film test lacks.

A small guard object inside the film test would also work. I prefer the fixture, because `Frame` is there and `Frame` is what should move the clock. At present the film loop adds 16 to `now` by hand before every `Frame`, and the three frames after the loop leave the clock standing still. With `now` as a member that `Frame` advances, the clock and the animations always agree. `UseTestClock` installs the source, so a test that does not call it keeps the real clock and only counts a number it never reads.

In values, the present test starts `now` at 1000, and the three frames after the loop add nothing to it. Under the new code those three frames add 48 to the clock, the same 48 ms that the animation tree is given. The film itself sees no difference, because during the loop both versions advance the clock by 16 before the splash is ticked.

The loop itself becomes `FramesUntil`, which runs `Frame` until a condition holds or a limit is reached and returns the milliseconds passed. It keeps the loop's exact form: the limit is tested first, then the condition, and 16 is added after each frame. A film that never stops still ends the loop at 3008, the first multiple of 16 not below 3000, so `EXPECT_LT(ms, 3000)` still fails for it. The lower bound of 400 keeps its meaning too.

For consecutive pictures I use the list a, b, c, where b has no file. Placing the missing file in the middle is deliberate. A missing entry at the end can only show that the scene finishes, whereas one in the middle shows that the scene goes on to the next usable entry. After entering, the list must hold b and c, because a has already been taken off for showing.

I need a reliable sign that c has replaced a. Comparing container pointers is tempting but unsafe: once the first container is freed, the second may be allocated at the same address, and the comparison would miss the change. `GetSplashList` gives a better signal, since the list becomes empty exactly when c is taken off it. After that, the container on show must have a picture with an image, and the scene must not be finished.

The timing bounds need some slack. Each picture has 100 ms and a frame is 16 ms, so six frames make 96 ms and seven make 112 ms. A picture should therefore end at about 112. The test accepts values above 80 and below 160 for the first picture, which means 96 to 144 in whole frames. For the second it accepts 80 as well, because c starts in the middle of an animation step and may be credited with part of that step. A scene that skipped c, or gave it only a frame or two, would still fail.

This sequence ends with a player for whom shift 2 of episode 1 is unlocked, so the request must be for the map. I choose that player on purpose: the film test ends with the profile that has finished no shift, and its request must be for the game. Between them, the two sequences reach both destinations after something was really shown, not only after an empty list.

The lists with nothing to show go into one table-driven test: no list at all, an empty table, an entry that is switched off, and two entries without files. In each case the scene must be finished as soon as `Show` returns, with an empty list and no container, and the hand-over must still be pending. The first `Tick` then makes the request. Before each case I place a request for a scene called "elsewhere", so a leftover "game" from the previous case cannot satisfy the check.

The same marker sharpens the case without a player. Today one test first sends a player to the map, then erases the players and opens the name input, and overwrites the request only after the dialog is up. A scene that opened the dialog and also handed over in that tick would pass. Under the new code the request reads "elsewhere" before the tick and must still read "elsewhere" after it, and only the "new_player" command may change it to "game". I also split the two halves into separate tests, so that a failure on the way to the map no longer hides the name input. All their checks remain.

Three tests need a splash scene driven by hand, so creating it, adding it under the root and calling `Show` move into `ShowAlone`. The name-input test and the test of unusable lists still enter the ordinary splash first. Opening a dialog or handing over probably expects some active scene, and entering one keeps the conditions close to those of the game. The width test simply takes its scene from the helper, with the same widths and the same expectations.

I leave out anything that would rest on a guess, such as what a splash shows when its subtitle is missing, or how a display time of 0 behaves. The picture after the film gets up to 160 ms to finish, then one more frame for the request, and no container may remain once it is done. For the clock no separate test is needed: what matters is that the reset no longer depends on the test body reaching its last line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,13 @@
         player = dynamic_cast<Player*>(world.App().GetPlayerManager()->GetCurrentPlayer().get());
         ASSERT_NE(player, nullptr);
     }
-    // The width source is static and outlives the scene, so it is cleared to keep one test's width
-    // out of the next.
-    void TearDown() override { SplashScene::SetScreenWidthSource(nullptr); }
+    // The width source and the time source are global and outlive the scene, so both are cleared
+    // to keep one test's values out of the next. This also runs after a failed ASSERT, when the
+    // rest of the test body is skipped.
+    void TearDown() override {
+        SplashScene::SetScreenWidthSource(nullptr);
+        KX::SetTimeSource(nullptr);
+    }
 
     // GotoScene only places a request; the change happens in Update. Up to five updates are
     // allowed for it, and the result is null if no splash has become active by then.
@@ -88,12 +93,35 @@
     // the splash asks for therefore stays a request, which the tests read with GetRequestedName
     // while the splash is still active.
     void Frame() {
+        // Read only by a test that has called UseTestClock.
+        now += 16;
         KX::TaskTickUpdate::TickTree(Splash(), 16);
         world.App().GetAnimTree()->Advance(16);
     }
+    // Runs frames until done holds, and gives the milliseconds that passed. The limit ends the
+    // wait when it never does; the result is then at least limitMs.
+    int FramesUntil(const std::function<bool()>& done, int limitMs) {
+        int ms = 0;
+        for (; ms < limitMs && !done(); ms += 16) Frame();
+        return ms;
+    }
+    // Makes the engine read the time from now, which Frame moves on. TearDown undoes it.
+    void UseTestClock() {
+        KX::SetTimeSource([this] { return now; });
+    }
     // The container of the splash on show, or null.
     KX::Sprite* Shown() { return dynamic_cast<KX::Sprite*>(Splash()->GetComponents()->GetFirstChild()); }
-
+    // A splash scene shown under the test's root without the scene manager. It never becomes the
+    // active scene, so Frame does not move it: the test calls Tick itself.
+    KX::SmartPtr<SplashScene> ShowAlone() {
+        KX::SmartPtr<SplashScene> scene(new SplashScene());
+        world.Root()->AddChild(scene.Get());
+        scene->Show();
+        return scene;
+    }
+
+    // The test clock in milliseconds.
+    uint64_t now = 1000;
     LevelTest::LevelWorld world;
     // Not owned here: it points at the player manager's current player and is good only until that
     // player is erased.
@@ -143,7 +171,64 @@
     EXPECT_FALSE(player->GetPlayerChanged());
 }
 
-TEST_F(SplashSceneTest, APlayerWhoHasPlayedGoesToTheMapAndWithoutPlayersTheNameInputOpens) {
+TEST_F(SplashSceneTest, PicturesFollowInTheListsOrderEachForItsOwnTimeAndThenTheSceneHandsOver) {
+    // b has no file. It stands between two pictures here, so passing it over must lead on to c
+    // and not to the end.
+    world.Run("splashScreenOrder = { { splashName = 'a' }, { splashName = 'b' }, { splashName = 'c' } }");
+    // With a shift behind the player the end must ask for the map.
+    ASSERT_TRUE(player->UnlockLevel(1, 2));
+    SplashScene* splash = Enter();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->GetSplashList().Count(), 2);
+    EXPECT_EQ(splash->GetSplashList()[0], "branding/b.png");
+    EXPECT_EQ(splash->GetSplashList()[1], "branding/c.png");
+    ASSERT_NE(Shown(), nullptr);
+
+    // SetUp gives each picture 100 ms. The list runs empty when c is taken off it for showing.
+    // The containers are not compared, as the second may be made at the address of the first.
+    const int first = FramesUntil([splash] { return splash->GetSplashList().Count() == 0; }, 160);
+    EXPECT_GT(first, 80);
+    EXPECT_LT(first, 160);
+    EXPECT_FALSE(splash->IsFinished());
+    ASSERT_NE(Shown(), nullptr);
+    auto* picture = dynamic_cast<KX::Sprite*>(Shown()->GetFirstChild());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->GetImage(), nullptr);
+
+    // c starts in the middle of an animation step, which may count towards its time.
+    const int second = FramesUntil([splash] { return splash->IsFinished(); }, 160);
+    EXPECT_GE(second, 80);
+    EXPECT_TRUE(splash->IsFinished());
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(splash->IsExitPending());
+    Frame();
+    EXPECT_FALSE(splash->IsExitPending());
+    EXPECT_STREQ(Scenes()->GetRequestedName().c_str(), "map");
+}
+
+TEST_F(SplashSceneTest, AListWithNothingToShowIsFinishedAtOnceAndHandsOverOnTheFirstFrame) {
+    // The ordinary splash stays the active scene while the ones below are driven by hand.
+    ASSERT_NE(Enter(), nullptr);
+    // No list, an empty one, one switched off as a whole and one without any of its files.
+    for (const char* list : {"nil", "{}", "{ { splashName = 'a', enableWin = false } }",
+                             "{ { splashName = 'b' }, { splashName = 'gone' } }"}) {
+        SCOPED_TRACE(list);
+        world.Run(std::string("splashScreenOrder = ") + list);
+        // Replaces the request of the case before, so that "game" below is this scene's own.
+        Scenes()->GotoScene("elsewhere", 0, 0);
+        KX::SmartPtr<SplashScene> scene = ShowAlone();
+        EXPECT_TRUE(scene->IsFinished());
+        EXPECT_EQ(scene->GetSplashList().Count(), 0);
+        EXPECT_EQ(scene->GetComponents()->GetFirstChild(), nullptr);
+        EXPECT_TRUE(scene->IsExitPending());
+        EXPECT_STREQ(Scenes()->GetRequestedName().c_str(), "elsewhere");
+        scene->Tick(16);
+        EXPECT_FALSE(scene->IsExitPending());
+        EXPECT_STREQ(Scenes()->GetRequestedName().c_str(), "game");
+    }
+}
+
+TEST_F(SplashSceneTest, APlayerWhoHasPlayedGoesToTheMap) {
     world.Run("splashScreenOrder = nil");
     // With a level beyond the first unlocked the hand-over goes to the map; a new player is sent
     // to the game.
@@ -155,22 +240,23 @@
     Frame();
     EXPECT_STREQ(Scenes()->GetRequestedName().c_str(), "map");
     EXPECT_TRUE(player->GetPlayerChanged());
-
-    // Without any player the name input opens, and its command hands over.
+}
+
+TEST_F(SplashSceneTest, WithoutPlayersTheNameInputOpensAndItsCommandHandsOver) {
+    world.Run("splashScreenOrder = nil");
+    ASSERT_NE(Enter(), nullptr);
     KX::PlayerManager* players = world.App().GetPlayerManager().get();
     // Dropped before the loop below erases the player it points at.
     player = nullptr;
     while (players->GetPlayers().Count() > 0) players->ErasePlayer(players->GetPlayers()[0]->GetName());
-    // This second scene is driven by hand, through Show and Tick, because the first one has
-    // already handed over.
-    KX::SmartPtr<SplashScene> fresh(new SplashScene());
-    world.Root()->AddChild(fresh.Get());
-    fresh->Show();
+    // The active scene was entered while there was a player, so a second one is driven by hand.
+    KX::SmartPtr<SplashScene> fresh = ShowAlone();
+    // No scene has this name, and the scene manager is not updated again. The request only shows
+    // whether the splash has placed one of its own.
+    Scenes()->GotoScene("elsewhere", 0, 0);
     fresh->Tick(16);
     EXPECT_TRUE(fresh->HasDialog(KX::utf8string("new_player")));
-    // Replaces the earlier request for the map, so the name read at the end must come from the
-    // command.
-    Scenes()->GotoScene("splash", 0, 0);
+    EXPECT_STREQ(Scenes()->GetRequestedName().c_str(), "elsewhere") << "handed over without a player";
     players->AddPlayer(std::make_shared<MazPlayer>(KX::utf8string("Ann")), true);
     fresh->HandleCommand(KX::utf8string("new_player"), nullptr);
     EXPECT_STREQ(Scenes()->GetRequestedName().c_str(), "game");
@@ -189,9 +275,7 @@
     for (const Case c : {Case{1400, true, 2.0f}, Case{1401, false, 1.0f}}) {
         SCOPED_TRACE(c.width);
         SplashScene::SetScreenWidthSource([c] { return c.width; });
-        KX::SmartPtr<SplashScene> scene(new SplashScene());
-        world.Root()->AddChild(scene.Get());
-        scene->Show();
+        KX::SmartPtr<SplashScene> scene = ShowAlone();
         EXPECT_EQ(scene->IsFinished(), !c.shown);
         EXPECT_EQ(scene->GetImageScale(), c.scale);
         if (c.shown) {
@@ -211,10 +295,9 @@
     SplashScene::SetScreenWidthSource([] { return 1024; });
     WriteSplashPicture("branding/a_1024.png");
     world.Run("splashScreenOrder = { { splashName = 'film', video = true }, { splashName = 'a' } }");
-    uint64_t now = 1000;
-    // The clock reads now by reference. The loop below moves it by the same 16 ms that Frame
-    // passes on, so the film's length does not depend on how fast the test runs.
-    KX::SetTimeSource([&now] { return now; });
+    // Frame moves this clock by the same 16 ms that it passes on, so the film's length does not
+    // depend on how fast the test runs.
+    UseTestClock();
     SplashScene* splash = Enter();
     ASSERT_NE(splash, nullptr);
     auto* film = dynamic_cast<KX::TheoraVideo*>(Shown() ? Shown()->GetFirstChild() : nullptr);
@@ -222,13 +305,9 @@
     EXPECT_TRUE(film->IsPlaying());
     // The film fills the window's height with its 48 lines.
     EXPECT_FLOAT_EQ(film->GetScaleY(), splash->GetHeight() / 48.0f);
-    int ms = 0;
-    // The 3000 ms limit ends the loop if the film never stops. A half-second film should stop soon
+    // The 3000 ms limit ends the wait if the film never stops. A half-second film should stop soon
     // after 400 ms, which the two checks below allow for.
-    for (; ms < 3000 && film->IsPlaying(); ms += 16) {
-        now += 16;
-        Frame();
-    }
+    const int ms = FramesUntil([film] { return !film->IsPlaying(); }, 3000);
     EXPECT_GE(ms, 400);
     EXPECT_LT(ms, 3000);
     // Gives the splash a few frames to notice the film's end and put up the next picture.
@@ -237,7 +316,14 @@
     auto* picture = dynamic_cast<KX::Sprite*>(Shown()->GetFirstChild());
     EXPECT_EQ(dynamic_cast<KX::TheoraVideo*>(picture), nullptr);
     EXPECT_FALSE(splash->IsFinished());
-    KX::SetTimeSource(nullptr);
+    // The picture is the last of the list: it goes after its own time, and the next frame hands
+    // over to the first shift.
+    FramesUntil([splash] { return splash->IsFinished(); }, 160);
+    EXPECT_TRUE(splash->IsFinished());
+    EXPECT_EQ(Shown(), nullptr);
+    Frame();
+    EXPECT_FALSE(splash->IsExitPending());
+    EXPECT_STREQ(Scenes()->GetRequestedName().c_str(), "game");
 }
 
 // An entry shows when its switch reads as true (a boolean, a number other
